The tests for the default cover descriptions check what `CKagamiNaiyouFile::Read` gives, but not what a new document starts with through `ReadDefaults`. A new document should take the stored titles and start with empty bodies, because a body such as a construction period belongs to the document it was written for. If that broke, one customer's terms could appear on another's cover unnoticed. Please cover it for both document sides and for the oddly formed files already tried. Also check that the record's first 25 bytes and the stored quotation file stay as they were.

The description checks here go through `CKagamiNaiyouFile::Read`. After the invoice file is written, the loop over `back.lines` compares titles and bodies with the record that was stored, and the loop over the odd files does the same against `want.first` and `want.second`. Both loops expect the bodies to come back, which is right for `Read`. Neither of them says anything about `ReadDefaults`, whose purpose is to leave the bodies out.

The header of that class states the rule: a new document gets the titles as `Read` gives them and empty bodies, because the file follows the last pick of any document. If `ReadDefaults` turned into a plain call to `Read`, the checks in these loops would still pass. The user would then see the previous document's terms on a fresh cover, which is easy to miss before printing. That makes the difference between the two functions worth pinning down.

A concrete input shows it. Suppose the quotation file stores 工期 as the first title and 契約後30日 as its body. `Read` gives both texts, and the present loops would accept exactly that. `ReadDefaults` must give 工期 and an empty string. With the new check, a result of 契約後30日 in `lines[0].body` fails and names entry 1 of the quotation side.

I want one helper, `ExpectDefaults`, rather than the same loop written three times. It takes the side, the expected titles and a label for the failure message. It starts from `Filled()`, not from an empty record, because an empty record would have empty bodies even if `ReadDefaults` forgot to clear them. The "OLD BODY" expectation after a failed read suggests that `Filled()` puts text in the bodies, so a body that is left alone shows up as a failure. Titles beyond the end of the expected list must be empty, which matches how the odd-file loop treats entries that a file does not have.

The helper also compares the first 25 bytes of the record with those of a second `Filled()` record. These bytes hold the dates, the honorific and the name label, and the description file must not touch them. I compare raw bytes as hex instead of the five texts, since this also catches a stray write behind a terminating NUL. `KagamiRec` is packed and its `lines` begin at offset 25, so the range is exact and contains no padding.

For the odd files I reuse the titles of each case instead of building a second table. The rule says the titles are those `Read` gives, so whatever a case expects in `first` must hold for `ReadDefaults` as well, including titles that are cut short or absent. Running the helper inside the existing loop keeps the two functions tied to the same inputs, and a case added later is covered without further work. The expected return value is 1, as it is for `Read` when the file could be read. I take it that `ReadDefaults` passes that value on.

A separate test covers the situation the rule exists for. It stores different records for the two sides, with the distinctive entry first on the quotation side and last on the invoice side, so mixing up the files or skipping an end entry is caught. The other titles are "OLD TITLE", which `Filled()` probably supplies for each line. Afterwards the quotation file must still equal `CKagamiNaiyouFile::Bytes(quotation)`, and `Read` must still give 契約後30日. This shows that the body is withheld from the new document and not erased from the stored file.

I leave a missing file out of the `ReadDefaults` checks. The header says that `Read` leaves the record unchanged then, but it does not say whether `ReadDefaults` still empties the bodies, and a test should not settle that by guessing. The existing check for a missing file through `Read` stays as it is. No production code has to change, and the present checks keep their expectations.

@@ -33,6 +33,23 @@
         CopySjisField(line.body, "OLD BODY");
     }
     return rec;
+}
+
+// What a new document starts with from the side's file: these titles (the rest empty), no body,
+// and the record's first 25 bytes as they were.
+void ExpectDefaults(int invoiceSide, const std::vector<std::string>& titles, const char* what)
+{
+    const auto head = [](const KagamiRec& r) {
+        return BytesToHex(std::string_view(reinterpret_cast<const char*>(&r), 25));
+    };
+    KagamiRec rec = Filled();
+    ASSERT_EQ(CKagamiNaiyouFile::ReadDefaults(&rec, invoiceSide), 1) << what;
+    EXPECT_EQ(head(rec), head(Filled())) << what;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string want = i < titles.size() ? titles[i] : std::string();
+        EXPECT_EQ(SjisFieldText(rec.lines[i].title), want) << what << " entry " << i + 1;
+        EXPECT_EQ(SjisFieldText(rec.lines[i].body), "") << what << " entry " << i + 1;
+    }
 }
 
 using KagamiStoresTest = DataFolderTest;
@@ -75,6 +92,8 @@
         EXPECT_EQ(SjisFieldText(back.lines[i].title), SjisFieldText(rec.lines[i].title)) << i;
         EXPECT_EQ(SjisFieldText(back.lines[i].body), SjisFieldText(rec.lines[i].body)) << i;
     }
+    // A new invoice takes the two titles alone.
+    ExpectDefaults(1, {Sj("工事場所"), Sj("支払条件")}, "known record");
 }
 
 TEST_F(KagamiStoresTest, OddDescriptionFilesFillWhatTheyHave)
@@ -115,6 +134,10 @@
             EXPECT_EQ(SjisFieldText(rec.lines[i].title), want.first) << c.what << " entry " << i + 1;
             EXPECT_EQ(SjisFieldText(rec.lines[i].body), want.second) << c.what << " entry " << i + 1;
         }
+        // A new document gets the same titles from the file.
+        std::vector<std::string> titles;
+        for (const auto& entry : c.expected) titles.push_back(entry.first);
+        ExpectDefaults(0, titles, c.what);
     }
 
     // A missing file: 0, nothing changed.
@@ -122,6 +145,29 @@
     KagamiRec rec = Filled();
     EXPECT_EQ(CKagamiNaiyouFile::Read(&rec, 0), 0);
     EXPECT_EQ(SjisFieldText(rec.lines[5].body), "OLD BODY");
+}
+
+// A body belongs to the document it was picked for: the next one takes the titles of its side.
+TEST_F(KagamiStoresTest, NewDocumentTakesTheTitlesWithoutTheBodies)
+{
+    KagamiRec quotation = Filled();
+    CopySjisField(quotation.lines[0].title, Sj("工期"));
+    CopySjisField(quotation.lines[0].body, Sj("契約後30日"));
+    KagamiRec invoice = Filled();
+    CopySjisField(invoice.lines[5].title, Sj("支払条件"));
+    CopySjisField(invoice.lines[5].body, Sj("現金"));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(quotation, 0));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(invoice, 1));
+
+    const std::string old = "OLD TITLE";
+    ExpectDefaults(0, {Sj("工期"), old, old, old, old, old}, "quotation side");
+    ExpectDefaults(1, {old, old, old, old, old, Sj("支払条件")}, "invoice side");
+
+    // The file keeps its bodies; only the new document goes without them.
+    EXPECT_EQ(ReadWholeFile(KagamiNaiyouPath(0)), CKagamiNaiyouFile::Bytes(quotation));
+    KagamiRec stored = Filled();
+    ASSERT_EQ(CKagamiNaiyouFile::Read(&stored, 0), 1);
+    EXPECT_EQ(SjisFieldText(stored.lines[0].body), Sj("契約後30日"));
 }
 
 TEST_F(KagamiStoresTest, HistoriesByNameAndTheirFirstTwentyLines)
